The function that applies the dark skin does too much in one body. It installs the style, lists the palette colours, fills the colour groups and holds the whole style sheet. Five palette roles are written out twice with the same colour, once for enabled and once for disabled widgets, so a change to one can silently miss the other. Most greys also repeat one number three times. Please restructure this so that a colour shared by enabled and disabled widgets is stated once and the order of the steps is easy to see. The application must look exactly as it does now.

applySkin currently installs the proxy style and declares six named colours. It then declares two tables of RoleColour entries, copies them into a QPalette with two separate loops, and passes a long style sheet literal to the application. The order of the calls is important, because a new style brings its own palette. That order is hard to see when the calls to installSkinStyle, setPalette and setStyleSheet are separated by dozens of lines of colour data.

The clearest duplication is between the two tables. Window, Base, Button, Highlight and HighlightedText appear in both enabled and disabled, with the same colour each time. Only WindowText, Text and ButtonText really differ for a disabled widget. A reader has to compare eight rows with eighteen to find that out, and a maintainer who changes the Button colour in one table can easily leave the other behind.

I want the tables to state that fact directly. One table, everyGroup, holds the five roles that are the same in all colour groups. The enabled table keeps the roles that only the active and inactive groups receive, together with their versions of the three text roles. The disabled table shrinks to the three text colours of its own.

A tempting shortcut is to apply the whole enabled table to all groups and then override the three disabled text roles. That would change the result. Today Light, Midlight, Mid, Dark, Shadow, AlternateBase, PlaceholderText, Link and the two tool tip roles are not set for the disabled group at all, so they keep whatever the palette held when it was constructed. Moving them into the shared table would give them skin colours when disabled, which is a visual decision and not a refactoring. So only the five roles that match in both tables today become shared.

Two examples show that the result is preserved. For QPalette::Button in the Disabled group, the present code sets dark, which is 32, 32, 32, from the disabled table. The new code sets the same value through everyGroup with QPalette::All. For QPalette::WindowText, the Active group gets white and the Disabled group gets 128, 128, 128, both today and afterwards, because that role stays in the two separate tables.

The other direction matters as well. For QPalette::Light in the Disabled group, neither version writes anything, so the value comes from the freshly constructed QPalette. This is why the moment of construction counts: QPalette p is created after installSkinStyle today, and its starting values may depend on the style in use by then. The new skinPalette function must therefore run after the style is installed, and I put a comment on it that says so.

The loops share one body: for each entry, call setColor with a group, a role and a colour. I move that body into setRoles, which takes the palette, the group and a table. It is a small template over the array size, so the tables can stay plain arrays and no table has to be copied into a container. The size parameter is a std::size_t, so I include cstddef for it. The call order does not affect the outcome, because no role is set twice in the same group.

With setRoles in place, the nested loop over Active and Inactive becomes two plain calls with the same table. I prefer the two calls to keeping a loop over two enum values, since the intent is readable at a glance. The comment about a window without focus looking like the focused one stays with them, because it explains why both groups are given the same colours. The comment on the disabled roles has to be reworded, as the eight roles it mentions now come from two tables.

The second repetition is in the greys. Nearly every colour in the palette, and both colours of the check box frame, write one level three times, as in QColor(160, 160, 160). A typing slip in one of the three components would produce a slight tint that is hard to spot in review. A helper named grey takes the level once. The exception is Link, which is a real blue at 128, 160, 255 and keeps its QColor constructor.

The frame in drawPrimitive uses the same levels as two of the palette colours, 160 for light and 96 for highlight. I considered sharing named constants between the two, but I decided against it. The frame of a check box and the background of a selected item are separate choices that happen to have the same level now, and tying them together would make a later change to the selection colour alter the check boxes too. So the frame calls grey(160) and grey(96) directly. The highlight variable would have a single use left, so its level goes straight into the table.

The style sheet moves into its own function, skinStyleSheet, which returns the QStringLiteral. I leave the text of the rules as it is. Some hex colours repeat there as well, but building the sheet from placeholders would make the rules harder to read and would replace a compile-time literal with string formatting at start-up. That is a poor trade for a handful of values that sit next to each other.

What remains in applySkin is three calls: install the style, set the palette, set the style sheet. Their order is the same as now, and the comments that justify it stand directly beside the calls. The signature does not change, so the main window code, which calls applySkin(*application), needs no adjustment. The new helpers live in the unnamed namespace next to installSkinStyle and do not become part of any interface.

A test for this should call applySkin on a QApplication and read the palette back. It should check that the five shared roles have equal colours in Active, Inactive and Disabled, for example Button at 32, 32, 32. It should also check that disabled WindowText, Text and ButtonText are 128, 200 and 110, while their active counterparts are white. The most valuable check covers a role such as Light: active must be 160, and disabled must equal what a default QPalette holds right after the style is installed. That check would catch someone moving too many roles into the shared table later.

@@ -15,17 +15,34 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <cstddef>
+
 namespace pelorix
 {
 
 namespace
 {
 
-// Each entry pairs a palette role with a colour, so the tables below can be applied in a loop.
+// The skin is grey-scale, so most of its colours are a single level used for red, green and blue alike.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// Each entry pairs a palette role with a colour, so that setRoles can apply a whole table.
 struct RoleColour {
     QPalette::ColorRole role;
     QColor colour;
 };
+
+// Gives each role in the table its colour in one group, or in every group for QPalette::All. A role that the table
+// does not list keeps the value the palette already holds.
+template <std::size_t N>
+void setRoles(QPalette &palette, QPalette::ColorGroup group, const RoleColour (&table)[N])
+{
+    for (const auto &[role, colour] : table)
+        palette.setColor(group, role, colour);
+}
 
 // The toolkit draws a check box's frame in a shade of the window colour, which is black here: an unticked box would
 // not be seen at all. The skin frames every box in grey.
@@ -47,7 +64,7 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         // An enabled box gets a light grey frame and a disabled one a darker grey, both visible on
         // black.
-        painter->setPen((option->state & State_Enabled) ? QColor(160, 160, 160) : QColor(96, 96, 96));
+        painter->setPen((option->state & State_Enabled) ? grey(160) : grey(96));
         painter->setBrush(Qt::NoBrush);
         // Shrinking the rect by one pixel keeps the outline inside the indicator: for a 13×13 rect
         // at 0,0 the lines run from 0 to 12.
@@ -71,29 +88,28 @@
     application.setStyle(installed);
 }
 
-} // namespace
-
-void applySkin(QApplication &application)
+// Call this after the style is installed: a role that no table sets keeps whatever a new QPalette holds by then.
+QPalette skinPalette()
 {
-    // Before the palette: a new style brings its own.
-    installSkinStyle(application);
-    const QColor black(0, 0, 0);
-    const QColor dark(32, 32, 32);
-    const QColor mid(72, 72, 72);
-    const QColor light(160, 160, 160);
-    const QColor white(255, 255, 255);
-    const QColor highlight(96, 96, 96);
+    const QColor black = grey(0);
+    const QColor dark = grey(32);
+    const QColor mid = grey(72);
+    const QColor light = grey(160);
+    const QColor white = grey(255);
+    // These look the same whether a widget is enabled or disabled.
+    const RoleColour everyGroup[] = {
+        {QPalette::Window, black},
+        {QPalette::Base, black},
+        {QPalette::Button, dark},
+        {QPalette::Highlight, grey(96)},
+        {QPalette::HighlightedText, white},
+    };
     const RoleColour enabled[] = {
-        {QPalette::Window, black},
         {QPalette::WindowText, white},
-        {QPalette::Base, black},
         {QPalette::AlternateBase, dark},
         {QPalette::Text, white},
-        {QPalette::Button, dark},
         {QPalette::ButtonText, white},
-        {QPalette::Highlight, highlight},
-        {QPalette::HighlightedText, white},
-        {QPalette::ToolTipBase, QColor(224, 224, 224)},
+        {QPalette::ToolTipBase, grey(224)},
         {QPalette::ToolTipText, black},
         {QPalette::Light, light},
         {QPalette::Midlight, mid},
@@ -104,30 +120,26 @@
         {QPalette::Link, QColor(128, 160, 255)},
     };
     const RoleColour disabled[] = {
-        {QPalette::Window, black},
-        {QPalette::Base, black},
-        {QPalette::WindowText, QColor(128, 128, 128)},
-        {QPalette::Text, QColor(200, 200, 200)},
-        {QPalette::ButtonText, QColor(110, 110, 110)},
-        {QPalette::Button, dark},
-        {QPalette::Highlight, highlight},
-        {QPalette::HighlightedText, white},
+        {QPalette::WindowText, grey(128)},
+        {QPalette::Text, grey(200)},
+        {QPalette::ButtonText, grey(110)},
     };
     QPalette p;
+    setRoles(p, QPalette::All, everyGroup);
     // Active and Inactive get the same colours, so a window without focus looks the same as the
     // focused one.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        for (const auto &[role, colour] : enabled)
-            p.setColor(group, role, colour);
-    }
-    // Only these eight roles are set for disabled widgets; every other disabled role keeps the
-    // value p already held.
-    for (const auto &[role, colour] : disabled)
-        p.setColor(QPalette::Disabled, role, colour);
-    application.setPalette(p);
-    // The style sheet is set after the palette, and its rules take over from the palette and the
-    // style for the widget types it names.
-    application.setStyleSheet(QStringLiteral(
+    setRoles(p, QPalette::Active, enabled);
+    setRoles(p, QPalette::Inactive, enabled);
+    // With everyGroup, this makes eight roles that are set for disabled widgets; every other
+    // disabled role keeps the value p already held.
+    setRoles(p, QPalette::Disabled, disabled);
+    return p;
+}
+
+// The rules for the widget types that the palette and the style alone do not settle.
+QString skinStyleSheet()
+{
+    return QStringLiteral(
         "QMenu { background: #2a2a2a; color: white; border: 1px solid #5a5a5a; }"
         "QMenu::item { padding: 3px 24px 3px 24px; }"
         "QMenu::item:selected { background: #5a5a5a; }"
@@ -141,7 +153,19 @@
         "QScrollBar:vertical { background: #101010; width: 16px; }"
         "QScrollBar::handle:vertical { background: #6a6a6a; min-height: 20px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { background: #3a3a3a; height: 16px; }"
-        "QToolTip { background: #e0e0e0; color: black; border: 1px solid #606060; }"));
+        "QToolTip { background: #e0e0e0; color: black; border: 1px solid #606060; }");
+}
+
+} // namespace
+
+void applySkin(QApplication &application)
+{
+    // Before the palette: a new style brings its own.
+    installSkinStyle(application);
+    application.setPalette(skinPalette());
+    // The style sheet is set after the palette, and its rules take over from the palette and the
+    // style for the widget types it names.
+    application.setStyleSheet(skinStyleSheet());
 }
 
 } // namespace pelorix
